What the segment fuzzer does with an input depends on the inputs that ran before it. One host lives for the whole process, so the revision, stamp and configuration it holds come from earlier inputs, and they decide whether the new bytes are altered before they are checked. The first input meets a segment whose stamp is different in every process. A failure found in a long run may therefore not show again when its input is replayed alone. Each input should meet a freshly attached host and the same starting segment, with the existing checks kept.

The harness builds one WebserverConfigurationHost inside segment(), stores it in the Segment struct and never replaces it. Every call of LLVMFuzzerTestOneInput then overwrites the file and lets that same host check it. The host remembers the revision and stamp it holds, and it also keeps a current configuration. After the first input, all of that is whatever the earlier inputs left behind.

This matters because the harness itself reads that state. It compares the input's revision and stamp with getRevision() and getStamp(), and raises the revision when both are equal. So the bytes that reach the file are a function of the input and of the history. A fuzzing target should behave the same for the same input, because replaying a saved input, minimising it and attributing coverage to it all rely on that.

Take an input with revision 5 and stamp 7. If an earlier input has left the host holding exactly 5 and 7, the comparison is true and the file gets revision 6. If the same input is the first one in a new process, the host has met only the segment from the setup, so the comparison is almost certainly false and the file gets revision 5. The saved input is the same in both cases, but the tested segment is not. With a host attached anew for each input, the comparison has the same operands both times, so the file gets the same revision both times.

A second example is an input with revision 4 and stamp 7 that follows one which left the host at 5 and 7. The equality test is false, so the revision stays 4. The host looks for a newer revision or a new stamp, so it probably leaves this older revision unread, although I still have to check that in its slow path. If so, the tree in that input is never decoded in this order, while it may well be decoded in a fresh process. Under the new lines the host never holds the 5 and 7 of another input, so this kind of masking cannot come from the order of inputs.

There is a second source of variation in the setup. The writer initialises the segment with makeStamp(), which derives the stamp from the current time and the process id. Even the first input therefore meets a different segment in each process. A fixed stamp is enough here, because no second master agent has to be told apart from the first. I use 1, which also differs from the zero stamp of an input too short to reach that word.

The simplest alternative is to keep the long-lived host and bring it back to a known state between inputs, by writing the published bytes again and calling checkForUpdate. That relies on the very logic under test. If the previous input used the published stamp with a higher revision, the host might ignore the restored segment, and the reset would silently fail. resetConfiguration() does not obviously help either, since it is described as replacing the configuration and not the remembered revision and stamp. A new host has no leftovers of this kind, whatever the previous input did to the old one.

Attaching anew needs a sound file, because the previous input has left its own bytes there and attach initialises a damaged segment itself. The setup therefore reads the file back once after publishing and keeps those bytes in Segment. Before each attach the harness writes them over the whole file, and only after the attach does it lay the input over it. Both writes go through one small function that keeps the existing check on the pwrite result.

The directives, the lock settings and the check that the host really maps the file move with the attach, with the same values as before: HEAP, mode 0600, one writer attempt, ten tries and no pause. The check on hasSegment() and usesPrivateData() now runs for every input. It should hold each time, because each attach meets the same published bytes that the single attach meets today, except for the stamp. The comment on the revision speaks of what the host last read, which no longer fits a host that has only just attached, so I word it as what the host holds.

The price is speed: each input now pays for an extra file write, a mapping and the construction and destruction of a host. The heap is only 16 KiB, so the write is small, and I accept a lower rate in exchange for inputs that can be replayed. The host's destructor also runs now while the file still holds the hostile bytes. I expect it only to unmap and release, and if it does more than that, this is a useful path for the fuzzer to reach. The host lives on the stack of the call, so it is gone before the next input restores the file.

The assertions after the first check stay as they are, and so does the second look at the same bytes, which now comes from the same per-input host. To confirm the behaviour, I would run one input alone and then again after several others, and compare the revision written to the file and the status of the first check. Both should match. The pair with revisions 5 and 4 under stamp 7 is the one to try first, since that is where the order of inputs can matter today.

@@ -3,6 +3,8 @@
 // segment a host has mapped, and the host's request-start check then reads it. Whatever the
 // header claims, the check gives one of its statuses, never reads past the mapped heap and
 // leaves the host with a configuration.
+// Each input meets a host of its own, newly attached to the same published segment, so that
+// the revision, stamp and configuration an earlier input left behind play no part in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 struct Segment {
     std::string path;
     int fd = -1;
-    WebserverConfigurationHost* host = nullptr;
+    // The whole file as the master agent published it.
+    std::vector<uint8_t> published;
 };
 
 Segment& segment() {
@@ -39,57 +42,71 @@
         s->path = bxfuzz::scratchDirectory() + "/segment";
         {
             masteragent::SegmentWriter writer(s->path, HEAP, 0600);
-            writer.initialize(masteragent::SegmentWriter::makeStamp());
+            // A fixed stamp: one made from the time would differ in every process.
+            writer.initialize(1);
             writer.publish(masteragent::ConfigTree());
         }
-        s->host = new WebserverConfigurationHost(bxfuzz::log());
-        technology::ws::WebserverDirectives directives;
-        directives.sharedMemoryHeapSize = static_cast<int32_t>(HEAP);
-        directives.sharedMemoryPermissions = 0600;
-        s->host->setDirectives(directives);
-        // A held spinlock costs a few tries, never a pause.
-        WebserverConfigurationHost::LockSettings locks;
-        locks.writerAttempts = 1;
-        locks.writerTriesPerAttempt = 10;
-        locks.writerPauseMicros = 0;
-        s->host->setLockSettings(locks);
-        s->host->attach(util::String(s->path.c_str()), false);
-        BXFUZZ_CHECK(s->host->hasSegment() && !s->host->usesPrivateData());
         s->fd = open(s->path.c_str(), O_RDWR | O_CLOEXEC);
         BXFUZZ_CHECK(s->fd >= 0);
+        s->published.resize(FILE_SIZE);
+        BXFUZZ_CHECK(pread(s->fd, s->published.data(), FILE_SIZE, 0) == static_cast<ssize_t>(FILE_SIZE));
         return s;
     }();
     return *made;
+}
+
+// Writes bytes over the file from its start.
+void overwrite(const Segment& s, const std::vector<uint8_t>& bytes) {
+    BXFUZZ_CHECK(pwrite(s.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+}
+
+// Restores the published segment, which the last input overwrote, and attaches host to it.
+void attachToPublished(WebserverConfigurationHost& host, const Segment& s) {
+    overwrite(s, s.published);
+    technology::ws::WebserverDirectives directives;
+    directives.sharedMemoryHeapSize = static_cast<int32_t>(HEAP);
+    directives.sharedMemoryPermissions = 0600;
+    host.setDirectives(directives);
+    // A held spinlock costs a few tries, never a pause.
+    WebserverConfigurationHost::LockSettings locks;
+    locks.writerAttempts = 1;
+    locks.writerTriesPerAttempt = 10;
+    locks.writerPauseMicros = 0;
+    host.setLockSettings(locks);
+    host.attach(util::String(s.path.c_str()), false);
+    BXFUZZ_CHECK(host.hasSegment() && !host.usesPrivateData());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bxfuzz::initialize();
-    Segment& s = segment();
+    const Segment& s = segment();
+    WebserverConfigurationHost host(bxfuzz::log());
+    attachToPublished(host, s);
 
     std::vector<uint8_t> file(FILE_SIZE, 0);
     std::copy(data, data + std::min(size, FILE_SIZE), file.begin());
-    // Bytes that keep the revision and stamp the host last read would only try the quick
+    // Bytes that keep the revision and stamp the new host holds would only try the quick
     // check: the revision is raised so that the whole header and the tree are read.
     apr_uint32_t revision = 0;
     apr_uint32_t stamp = 0;
     std::memcpy(&revision, &file[WebserverConfigurationHost::OFFSET_REVISION], sizeof(revision));
     std::memcpy(&stamp, &file[WebserverConfigurationHost::OFFSET_INITIALISER_STAMP], sizeof(stamp));
-    if (revision == static_cast<apr_uint32_t>(s.host->getRevision()) && stamp == static_cast<apr_uint32_t>(s.host->getStamp())) {
+    if (revision == static_cast<apr_uint32_t>(host.getRevision()) && stamp == static_cast<apr_uint32_t>(host.getStamp())) {
         ++revision;
         std::memcpy(&file[WebserverConfigurationHost::OFFSET_REVISION], &revision, sizeof(revision));
     }
-    BXFUZZ_CHECK(pwrite(s.fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+    overwrite(s, file);
 
     apr_int32_t status = WebserverConfigurationHost::STATUS_UNTOUCHED;
-    const bool updated = s.host->checkForUpdate(&status);
+    const bool updated = host.checkForUpdate(&status);
     BXFUZZ_CHECK(status == WebserverConfigurationHost::STATUS_OK || status == WebserverConfigurationHost::STATUS_LAYOUT_MISMATCH ||
                  status == WebserverConfigurationHost::STATUS_HEAP_TOO_SMALL || status == WebserverConfigurationHost::STATUS_CORRUPT ||
                  status == WebserverConfigurationHost::STATUS_OTHER_ERROR || status == WebserverConfigurationHost::STATUS_UNTOUCHED);
     BXFUZZ_CHECK(!updated || status == WebserverConfigurationHost::STATUS_OK);
-    BXFUZZ_CHECK(s.host->getConfiguration());
+    BXFUZZ_CHECK(host.getConfiguration());
     // A second look at the same bytes, as the next request makes it.
-    (void)s.host->checkForUpdate(&status);
+    (void)host.checkForUpdate(&status);
     return 0;
 }
